With "Original" selected, a row can get a FrameAspectRatio that is no shape at all. A "Video Size" of "0x480" gives "0", "-640x480" gives "-1.3333", and an extreme probed display aspect can come out as "0" or "inf".

"Original" should only produce a finite ratio above 0 at the four decimals we write. A probed aspect that fails this should count as unknown, so that the size decides. A size with a side that is not above 0, or whose ratio fails this, should count as unreadable and give "1.3333". Ordinary sizes and aspects must keep their present texts.

The "Original" entry is the one case where the aspect text is computed from a row's data instead of being fixed. AspectRatioFor takes the probed display aspect when it is finite and above 0 and differs from the size's quotient. Otherwise it takes the quotient, and if there is no quotient it returns kFallbackAspect. Whatever value it picks goes through AspectText, which rounds to four decimals.

The weakness is in what counts as a quotient. SizeQuotient rejects a text without an 'x', a side that is not a number, and a quotient that is not finite. It does not ask whether the sides can belong to a picture. A height of 0 is caught only because the division becomes infinite or NaN, and a width of 0 passes because 0 divided by 480 is a perfectly finite 0.

For "0x480" with an unknown display aspect of 0, the present lines therefore compute a quotient of 0, skip the display branch, and return "0". For "-640x480" they return "-1.3333". The mirrored size "480x0" gives an infinite quotient and so "1.3333". Two equally meaningless sizes are treated differently, depending only on which side holds the zero.

The display aspect has a subtler version of the same problem. It is checked against 0 before rounding, but the text is made after rounding. With "1920x1080" and a display aspect of 0.00002, the check passes and the value is far from 1.7778. AspectText then rounds 0.2 steps down to 0 and gives "0", although a good size is right there. At the other end, 1e305 is finite, but multiplying it by 10000 overflows, so the text is "inf".

Both problems have the same cause: the test for a valid shape does not look at the value that is actually written. I want one definition of a usable aspect, applied to the rounded value. RoundedAspect takes over the rounding from AspectText, and IsUsableAspect asks whether the rounded result is finite and above 0. Because AspectText formats the same RoundedAspect result, the check and the text cannot drift apart.

I consider simply adding a `> 0` test to the quotient. That fixes "0x480" and "-640x480", but "1x30000" still gets through: its quotient is about 0.000033, which is above 0 and still prints as "0". It also leaves the display aspect alone. Clamping the text to some small minimum is no better, because it invents a shape that nobody measured, while the code already has a fallback for sizes it cannot read.

I also want the sides themselves checked, not just their quotient. Two negative sides divide to a positive number, so "-1920x-1080" gives "1.7778" today when no display aspect is known. A negative length is not a picture size, so I treat it as unreadable and the result becomes "1.3333". This is a visible difference for an odd input, and it follows from the rule that each side must be above 0. SideLength holds that rule for one side, and SizeQuotient calls it for both.

While I am in the size reading, there is a second thing to settle. SizeQuotient splits at the first 'x' by index, whereas ShapeAsConverted splits the whole text and wants exactly two parts. They agree on the results, since a second 'x' leaves a height such as "1080x2" that does not convert to a number. Still, these are two readings of one format, and the size that ShapeAsConverted writes is the one that AspectRatioFor receives in the conversion driver. A single SplitSize with the exactly-two-parts rule serves both.

ShapeAsConverted has to keep its results. It exchanges the side texts, not the numbers, so "360x640" still becomes "640x360" and no number formatting enters the size. A size without exactly one 'x' still stays as it is while a positive display aspect is inverted. I do not apply the new side rule there, because its job is only to undo the quarter turn. Judging whether the shape is usable belongs to the step that produces the ratio.

The choice between the probed aspect and the size moves into a helper, OriginalAspect, which returns a number or nothing. If the display aspect is not usable, it returns the size's quotient, whatever that is. If both exist and lie within kSquarePixelTolerance, the quotient wins, because the probe reports in single precision. In the remaining cases the display aspect is returned. AspectRatioFor then has one line to format the number or fall back, and its three list positions read alike.

Ordinary inputs must not move. For "720x576" with 1.7778, the quotient is 1.25, the two values differ, and the text stays "1.7778". For "1920x1080" with 1.7778, they match within the tolerance, so the quotient is formatted and again gives "1.7778". An empty size still counts as "640x480" and gives "1.3333". The rounding expression is the same as before, so the text of every aspect that is still accepted is unchanged.

With the new lines, "0x480" and an unknown aspect give "1.3333", because SideLength refuses the 0. "1920x1080" with 0.00002 gives "1.7778", because the display aspect rounds to 0 and is set aside. "0x480" with a display aspect of 1.7778 still gives "1.7778", because an unreadable size does not invalidate a good probe. A NaN or infinite display aspect falls to the size, just as today.

No signature changes, so the driver's calls compile as they are and it still receives an optional text. The fixed "4:3" and "16:9" answers and the empty result for any other index stay. I do not change AspectText to refuse values: it has no way to say "nothing", and whoever passes it 0 today should still get "0". The comments on splitting and on the zero height have to go with the code they describe, and the overview at the top should name the new path.

The tests should pin "0x480", "-640x480", "-1920x-1080" and "1x30000" to "1.3333" with an unknown display aspect, next to "480x0", which already gives it. Display aspects of 0.00002 and 1e305 with "1920x1080" should give "1.7778", and "0x480" with 1.7778 should keep "1.7778". For the turn, a size with two 'x' characters should stay unchanged while its aspect is inverted. The existing table of aspect cases probably covers the ordinary sizes, but I still have to check that none of its rows expects "0" for a zero width.

@@ -1,10 +1,12 @@
 /*
  * Computes the values and texts the conversion driver writes for a row: the volume step for a
  * slider position, the FrameAspectRatio, the recording limit, and the progress, size and frame
- * texts. AspectRatioFor measures the shape through SizeQuotient and formats it through AspectText.
+ * texts. For "Original", AspectRatioFor takes the shape from OriginalAspect, which weighs the
+ * probed aspect against SizeQuotient, and formats it through AspectText. IsUsableAspect judges both
+ * by the rounded value that AspectText writes, so neither can end up as "0" or "inf".
  * ShapeAsConverted can exchange a quarter-turned row's sides and invert its aspect to give the
- * stored shape that "Original" measures. ProgressText builds on ProgressPosition, and no function
- * keeps state.
+ * stored shape that "Original" measures; it reads the size through SplitSize, as SizeQuotient does.
+ * ProgressText builds on ProgressPosition, and no function keeps state.
  */
 #include "shell/conversion_rules.h"
 
@@ -21,6 +23,47 @@
 // Display aspects closer than this to width over height are square pixels
 // (the probe reports the aspect in single precision).
 constexpr double kSquarePixelTolerance = 1e-4;
+// Aspects are written with four decimals, so 1.0 is this many steps.
+constexpr double kAspectSteps = 10000.0;
+
+// The two sides of a "WxH" text, still as texts.
+struct TSizeSides {
+    QString Width;
+    QString Height;
+};
+
+// The sides of AVideoSize, or nothing unless it has exactly one 'x'.
+std::optional<TSizeSides> SplitSize(const QString& AVideoSize)
+{
+    const QStringList sides = AVideoSize.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    return TSizeSides {sides[0], sides[1]};
+}
+
+// The length of one side, or nothing unless it is a finite number above 0.
+std::optional<double> SideLength(const QString& ASide)
+{
+    bool number = false;
+    const double length = ASide.toDouble(&number);
+    if (!number || !std::isfinite(length) || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// AValue at the four decimals that are written: 16/9 is 17777.7… steps, rounded 17778, back to
+// 1.7778.
+double RoundedAspect(double AValue)
+{
+    return std::nearbyint(AValue * kAspectSteps) / kAspectSteps;
+}
+
+// Whether AValue is still a shape once rounded: 0.00002 becomes 0, and 1e305 overflows.
+bool IsUsableAspect(double AValue)
+{
+    const double rounded = RoundedAspect(AValue);
+    return std::isfinite(rounded) && rounded > 0;
+}
 
 // Width over height of a "WxH" text, or nothing.
 std::optional<double> SizeQuotient(const QString& AVideoSize)
@@ -28,21 +71,16 @@
     QString size = AVideoSize.trimmed();
     if (size.isEmpty())
         size = kUnknownVideoSize;
-    // Only the first 'x' splits: "1920x1080" gives 1920 and 1080, and a text without 'x' gives
-    // nothing.
-    const qsizetype x = size.indexOf(QLatin1Char('x'));
-    if (x < 0)
-        return std::nullopt;
-    bool width_ok = false;
-    bool height_ok = false;
-    const double width = size.left(x).toDouble(&width_ok);
-    const double height = size.mid(x + 1).toDouble(&height_ok);
-    if (!width_ok || !height_ok)
-        return std::nullopt;
-    // A height of 0 makes the quotient infinite, or NaN for "0x0", and the check below turns
-    // either into nothing.
-    const double quotient = width / height;
-    if (!std::isfinite(quotient))
+    const std::optional<TSizeSides> sides = SplitSize(size);
+    if (!sides)
+        return std::nullopt;
+    const std::optional<double> width = SideLength(sides->Width);
+    const std::optional<double> height = SideLength(sides->Height);
+    if (!width || !height)
+        return std::nullopt;
+    // Both sides are above 0 here, but the quotient of "1x30000" still rounds to 0.
+    const double quotient = *width / *height;
+    if (!IsUsableAspect(quotient))
         return std::nullopt;
     return quotient;
 }
@@ -66,6 +104,19 @@
     return keep;
 }
 
+// The shape "Original" stands for, or nothing when neither the probe nor the size gives one.
+std::optional<double> OriginalAspect(const QString& AVideoSize, double ADisplayAspect)
+{
+    const std::optional<double> quotient = SizeQuotient(AVideoSize);
+    if (!IsUsableAspect(ADisplayAspect))
+        return quotient;
+    // "1920x1080" with aspect 1.7778 matches within the tolerance, and the size is the more exact
+    // of the two; "720x576" with 1.7778 has quotient 1.25, so the probed aspect stands.
+    if (quotient && std::abs(*quotient - ADisplayAspect) < kSquarePixelTolerance)
+        return quotient;
+    return ADisplayAspect;
+}
+
 } // namespace
 
 void ShapeAsConverted(
@@ -73,10 +124,9 @@
 {
     if (!AQuarterTurn || !KeepsStoredPicture(AInputOptions))
         return;
-    const QStringList sides = AVideoSize.split(QLatin1Char('x'));
-    // A size without exactly one 'x' stays as it is, while the aspect below is still inverted.
-    if (sides.size() == 2)
-        AVideoSize = sides[1] + QLatin1Char('x') + sides[0];
+    // A size that does not split stays as it is, while the aspect below is still inverted.
+    if (const std::optional<TSizeSides> sides = SplitSize(AVideoSize))
+        AVideoSize = sides->Height + QLatin1Char('x') + sides->Width;
     // 0 (unknown) and -1 (no video) stay; 16/9 becomes 9/16.
     if (ADisplayAspect > 0)
         ADisplayAspect = 1.0 / ADisplayAspect;
@@ -90,9 +140,8 @@
 
 QString AspectText(double AValue)
 {
-    // 16/9 times 10000 is 17777.7…, rounded 17778, back to 1.7778; 'g' with 15 digits drops
-    // trailing zeros, so 1.5 stays "1.5".
-    return QString::number(std::nearbyint(AValue * 10000.0) / 10000.0, 'g', 15);
+    // 'g' with 15 digits drops trailing zeros, so 1.5 stays "1.5".
+    return QString::number(RoundedAspect(AValue), 'g', 15);
 }
 
 std::optional<QString> AspectRatioFor(int AAspectIndex, const QString& AVideoSize, double ADisplayAspect)
@@ -102,20 +151,13 @@
         return QStringLiteral("4:3");
     case kAspect16To9:
         return QStringLiteral("16:9");
-    case kAspectOriginal:
-        break;
+    case kAspectOriginal: {
+        const std::optional<double> aspect = OriginalAspect(AVideoSize, ADisplayAspect);
+        return aspect ? AspectText(*aspect) : kFallbackAspect;
+    }
     default:
         return std::nullopt;
     }
-    const std::optional<double> quotient = SizeQuotient(AVideoSize);
-    // "720x576" with aspect 1.7778 gives quotient 1.25, so "1.7778" comes back; "1920x1080" with
-    // 1.7778 matches within the tolerance and falls through to the size.
-    if (std::isfinite(ADisplayAspect) && ADisplayAspect > 0
-        && !(quotient && std::abs(*quotient - ADisplayAspect) < kSquarePixelTolerance))
-        return AspectText(ADisplayAspect);
-    if (!quotient)
-        return kFallbackAspect;
-    return AspectText(*quotient);
 }
 
 int32_t RecordingTimeFor(const QString& ADuration)
